When a Qt warning or critical message arrives that cannot be pinned on a running test function, the test program ends with a single line saying that a warning was printed outside the test functions, "above". In a long run that message is hard to find, and the wording is wrong when the message came from another thread while a test function was running. The closing report should repeat each distinct message of this kind with its severity, the test function running at the time, if any, the source position when known, and how often it occurred. The run must still fail as today.

The guard decides with `inTest` whether a message belongs to a test function. That takes a current test function, an application instance, and a call on the application's thread. When `inTest` is false and the message is unwanted, the only thing kept is the bool `unexpectedOutsideTests`. At the end `failOnMessagesOutsideTests` looks at that bool, prints one fixed sentence and leaves with status 1. Text, severity and origin of the message are gone by then, so the sentence can only point upwards with "(above)".

The fixed sentence is also inaccurate in one common case. `inTest` is false whenever any of its three conditions fails, not only when no test function is running. A worker thread that warns while a test function runs therefore sets the same bool as a warning before the first test. The reader is told to look outside the test functions, although the name of the running function is the best clue available.

Suppose a function `loadsFile` starts a worker that triggers the warning "Timers cannot be started from another thread" three times. Under the present lines the bool is set three times and the end of the output reads "FAIL!  : a Qt warning was printed outside the test functions (above)". Under the new lines a headline is followed by "warning while loadsFile() ran: Timers cannot be started from another thread [3 times]", with the file and line in parentheses before the count if the message carries them. A single critical message "no database" that arrives before any test function gives "critical while no test function ran: no database", without a count.

I replace the bool with a list of descriptions and counts, and an empty list takes over the meaning of false. The description is one finished string, because comparing whole strings is then enough to fold repeats together. Two equal texts from different test functions, or from different source lines when the position is known, stay separate entries, which is what someone hunting for the cause wants. The entries keep the order of first appearance, so the list can be matched against the output further up.

Another way would be to fail the running test function from the guard when the message comes from another thread. I decide against it, because `QTest::qFail` and `QTest::failOnWarning` are probably not meant to be driven from arbitrary threads, and the present condition on the application's thread looks deliberate. It would also change which tests fail, whereas the need here is only a better report. Just rewording the sentence would fix the inaccuracy but still leave the reader searching for the message.

Because these messages can come from several threads at once, a list needs protection that a bool set only to true got away without in practice. A `std::mutex` covers both the recording and the final report. The description is built before the lock is taken, and the work under the lock uses only the standard library, so no Qt message can arise there and call back into the guard while the mutex is held.

Shutdown needs some care as well. A destructor of some static object may still emit a warning after `failOnMessagesOutsideTests` has returned early, and setting a bool was harmless at that point. Appending to a vector that has already been destroyed would not be. I therefore allocate the vector once and never free it. It stays reachable through the reference `strays`, so a leak checker should have no reason to complain.

`QMessageLogContext::file` is null when the message was compiled without context information, which is usual in release builds, so the position is added only when the pointer is set. I read `QTest::currentTestFunction()` once at the top of the guard and use that value both for `inTest` and for the description, so both rest on the same reading. I leave the list without an upper limit: a run with very many distinct messages gets a long report, but that seems better than hiding some of them, and repeats cost only a counter.

A test of this has to run a small test program as a child process, since the report ends the process. It should pin down that the exit status is still 1, that a warning from a worker thread names the running function, that a warning sent with no test function running says so, and that a repeated message appears once with its count. It should also check that a run without such messages prints no headline, which follows from the early return on an empty list.

@@ -10,8 +10,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,16 @@
 
 QtMessageHandler qtDefault = nullptr;  // Qt's own handler, which prints to the error output
 QtMessageHandler inner = nullptr;      // the handler installed last, called for every message
-bool unexpectedOutsideTests = false;
+
+// An unwanted message that no test function could be failed for, kept for the report at exit.
+struct Stray {
+    std::string description;
+    int count;
+};
+
+std::mutex strayMutex;  // messages come from any thread
+// Never freed: destructors of static objects may still print messages.
+std::vector<Stray>& strays = *new std::vector<Stray>;
 
 // Messages of the machine the tests run on, not of the program.
 bool isPlatformNoise(const QString& message) {
@@ -33,10 +47,36 @@
     return noise.match(message).hasMatch();
 }
 
+std::string describe(QtMsgType type, const QMessageLogContext& context, const QString& message,
+                     const char* testFunction) {
+    std::string text = type == QtCriticalMsg ? "critical" : "warning";
+    text += testFunction ? " while " + std::string(testFunction) + "() ran"
+                         : std::string(" while no test function ran");
+    text += ": " + message.toStdString();
+    if (context.file) {
+        text += " (" + std::string(context.file) + ":" + std::to_string(context.line) + ")";
+    }
+    return text;
+}
+
+void keepStray(std::string description) {
+    const std::lock_guard<std::mutex> lock(strayMutex);
+    const auto known =
+        std::find_if(strays.begin(), strays.end(), [&description](const Stray& stray) {
+            return stray.description == description;
+        });
+    if (known != strays.end()) {
+        ++known->count;
+    } else {
+        strays.push_back({std::move(description), 1});
+    }
+}
+
 void guard(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool unwanted =
         (type == QtWarningMsg || type == QtCriticalMsg) && !isPlatformNoise(message);
-    const bool inTest = QTest::currentTestFunction() && QCoreApplication::instance() &&
+    const char* const testFunction = QTest::currentTestFunction();
+    const bool inTest = testFunction && QCoreApplication::instance() &&
                         QThread::currentThread() == QCoreApplication::instance()->thread();
     if (unwanted && inTest && type == QtWarningMsg) {
         // QTest drops a message the test expects before it looks at this pattern.
@@ -48,14 +88,20 @@
     if (inTest && type == QtCriticalMsg) {
         QTest::qFail("Qt critical message (above)", context.file ? context.file : "", context.line);
     } else if (!inTest) {
-        unexpectedOutsideTests = true;
+        keepStray(describe(type, context, message, testFunction));
     }
 }
 
 void failOnMessagesOutsideTests() {
-    if (!unexpectedOutsideTests) return;
+    const std::lock_guard<std::mutex> lock(strayMutex);
+    if (strays.empty()) return;
     std::fflush(stdout);
-    std::fputs("FAIL!  : a Qt warning was printed outside the test functions (above)\n", stderr);
+    std::fputs("FAIL!  : unexpected Qt messages that failed no test function:\n", stderr);
+    for (const Stray& stray : strays) {
+        std::fprintf(stderr, "   %s", stray.description.c_str());
+        if (stray.count > 1) std::fprintf(stderr, " [%d times]", stray.count);
+        std::fputc('\n', stderr);
+    }
     std::_Exit(1);
 }
 
